The damaged-file test for the sibling plot file should show that a refused file stores nothing, but it checks just the `loaded` flag, the point count and one pattern value. A reader that keeps header values, tables or other point columns still passes. The test should notice such partial storage in every damaged case, and each case should start from the same storage, so one failing case cannot make later ones fail.

After each refused file the loop in the damaged-file test looks at three pieces of storage: `sibplot.loaded`, `obspattern.npts` and `obspattern.at(3, 2)`. The plot reader promises more than that: every count is checked before anything is stored, and a bad file stores nothing. `Sibplot` also holds two scales, the point and window bounds, the tables, the reflections and the last two groups, and `obspattern` has its own window and five more columns that come from the file. None of those is checked, so a reader that fills them and then returns false without setting `loaded` passes.

There is a second fault in how the cases start. The value -7.0 is written once in `SetUp`, while the loop resets only `sibplot` and `obspattern.npts` of the storage. If one case overwrites point 3, column 2 with, say, 50.0, that case fails correctly, but the following cases still find 50.0 and fail too, even when their own files are refused cleanly. `SetUp` also leaves `obspattern.first` and `obspattern.last` as an earlier test in the same process left them.

I put the starting state in one helper, `clearstorage`, and call it from `SetUp` and from the loop. It empties `sibplot`, sets the three pattern words to 0 and writes -7.0 into the six file columns of points 3 to 27. I prefer this to assigning a whole new `Obspattern`, because zeros are a poor marker: a file can legitimately hold 0.00, and a stored zero would then look untouched. I keep the marker to the columns and points that the file fills, so a good load overwrites all of it and the drawing tests should see no -7.0. Other columns stay as they are, since the plot routines may read them.

The matching `expectuntouched` checks everything against that state. `Sibplot` has no equality operator and its header is not part of this change, so the helper compares the fields one by one. It expects zeros and empty vectors in `sibplot` rather than markers, which matches the values the loop already sets there. The existing checks on `loaded`, `npts` and point 3, column 2 remain within it, and the failure text for a pattern value names the point and the column.

Take a reader that sets `scale1` to 1.25 and then refuses the file at a bad count. Today `loaded` is false, `npts` is 0 and `at(3, 2)` is -7.0, so the case passes; with the new check, `scale1` is compared with 0.0 and the case fails. Likewise, a refused file that puts 21.0 into point 3, column 1 goes unnoticed today, and afterwards it is reported as point 3 column 1. The present reader should satisfy all of this, because its stated contract is to check before storing. The checks on the error line and on `calls` being empty stay as they are.

@@ -33,16 +33,41 @@
 
 struct Sibling : starthelp::Started {
     static inline std::vector<std::string> calls;
+    static constexpr int filecols[6] = {1, 2, 3, 5, 7, 8}; // pattern columns the file fills
+    static constexpr double kept = -7.0; // a value the file must not touch when refused
     runhelp::Scratch home;
+    // Empty plot storage, with the value kept in the file's points 3 to 27.
+    static void clearstorage()
+    {
+        sibplot = Sibplot{};
+        obspattern.npts = obspattern.first = obspattern.last = 0;
+        for (int c : filecols)
+            for (int i = 3; i <= 27; ++i) obspattern.at(i, c) = kept;
+    }
+    // The storage is still as clearstorage left it.
+    static void expectuntouched()
+    {
+        const Sibplot& s = sibplot;
+        EXPECT_FALSE(s.loaded);
+        EXPECT_DOUBLE_EQ(s.scale1, 0.0);
+        EXPECT_DOUBLE_EQ(s.scale2, 0.0);
+        for (int v : {s.first, s.last, s.wfirst, s.wlast, s.m, s.n, s.nrefl, s.k}) EXPECT_EQ(v, 0);
+        for (const auto& t : s.mtables) EXPECT_TRUE(t.empty());
+        for (const auto& t : s.ntables) EXPECT_TRUE(t.empty());
+        for (double r : s.reals) EXPECT_DOUBLE_EQ(r, 0.0);
+        EXPECT_TRUE(s.refl.empty());
+        for (const auto& g : s.extra) EXPECT_TRUE(g.empty());
+        for (int v : {obspattern.npts, obspattern.first, obspattern.last}) EXPECT_EQ(v, 0);
+        for (int c : filecols)
+            for (int i = 3; i <= 27; ++i) EXPECT_DOUBLE_EQ(obspattern.at(i, c), kept) << "point " << i << " column " << c;
+    }
     void SetUp() override
     {
         starthelp::Started::SetUp();
         gwinstart();
         calls.clear();
         instpaths.homedir = home.path().string() + "/";
-        sibplot = Sibplot{};
-        obspattern.npts = 0;
-        obspattern.at(3, 2) = -7.0; // a value the file must not touch when refused
+        clearstorage();
         guisvc.plotscale = [](double x0, double, double x1, double y1, int&) {
             calls.push_back("plotscale" + fmtf(x0, 8, 2) + fmtf(x1, 8, 2) + fmtf(y1, 8, 2));
         };
@@ -173,17 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        sibplot = Sibplot{};
-        obspattern.npts = 0;
+        clearstorage();
         write(c.lines());
         ListCapture cap;
         sibplotfile();
         const auto out = cap.lines();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], " *** error ***  bad plot file " + (home.path() / "brimo.plt").string());
-        EXPECT_FALSE(sibplot.loaded);
-        EXPECT_EQ(obspattern.npts, 0);
-        EXPECT_DOUBLE_EQ(obspattern.at(3, 2), -7.0);
+        expectuntouched();
         EXPECT_TRUE(calls.empty());
     }
 }
